The property panel tests press Enter after a typed font size, or step on from it with an arrow key or the wheel. Nothing checks a size that is typed and then left in the box while the user goes on to the card, and no typed font name is checked at all. Losing such a value, or giving it to the wrong text, would go unnoticed. Please cover a size left without Enter before a press on another text, before a press on the bare card with two texts selected, and before Undo and Redo. Also cover a font name left the same way, both one that the list has and one that it lacks.

The size test types "14" into `cboFontSize`, checks that `a` does not have that size yet, and then presses Return. Its multi-selection part does the same with "10.5". The stepping test either presses Return or goes straight to a step of the list. In these places the typed value is taken up from inside the box, by Return or by a step. The user who types a size and simply clicks somewhere on the card is a different route, and these lines do not follow it.

That route has a defined behaviour in the program. The text panel holds a typed size or face for the objects selected as it was typed, and the next event of the card applies it as an edit of its own before the event acts. While a value is held, Undo is offered too: it applies the value and takes it back, as it would after Enter.

The part most likely to break is the order of things. A press on another text changes the selection, so a value applied after the press would land on the wrong object, and a value dropped by the press would be lost silently. With the present lines, typing "14" for `a` and pressing Return gives `a` a size of 14 whether or not the held value works, because Return applies it there and then. The Return route therefore cannot reveal either fault.

The first new test uses two labels. `b` is given size 20, `a` is clicked, "14" is typed, and then `b` is clicked with no Return in between. I expect 14 on `a`, 20 on `b`, and "20" in the box, because `b` is now the selection. If the value were dropped, `a` would keep its earlier size and the first check would fail. If it were applied too late, `b` would read 14 and the second check would fail.

The same test goes on with both labels selected through `selectMulti`, types "10.5" and clicks the bare card. Here the press leaves no text selected, so the value can only reach the labels if the program remembers whom it was typed for. Both must read 10.5. I keep 10.5 because it is a fraction, so a value rounded on the way to the texts would show up as well.

Undo needs its own test, since it could plausibly go wrong in a quieter way: it might ignore the text in the box and take back some older step. I record the label's size, type "14", and call `mnuUndo_Click` with the value still in the box. The size must be the recorded one. That alone would also hold if the typed value were thrown away, so the test then calls `mnuRedo_Click` and expects 14, which is only possible if the value became a step first.

After Redo I also compare `steps()` with the count taken before typing and expect exactly one more. I take that count after the label is clicked and before anything is typed. `steps()` calls `TakeChanges` as well, so the creation of the label is settled in the history before the size is typed. Before Undo I check that the label does not have size 14 yet, otherwise the comparison with the recorded size would prove little.

Font names follow the same rule with one condition: a typed name counts only when it names a font of the list. I use "AR PL UMing CN" for the listed case, because it is plain ASCII and `QTest::keyClicks` can type it. A Chinese name would need the input method helper, which tests something else. "No Such Face" is the unlisted case. For each name the test first asserts with `findText` that the list does or does not have it, so a machine with other fonts fails with a clear cause.

With "AR PL UMing CN" typed for `a` and then a click on `b`, `a` must carry that face while `b` keeps its own. With "No Such Face" both must keep what they had. I do not check what the font box shows after the unlisted name. That is a separate question about the display, and the declared behaviour I rely on speaks of the objects.

All of these tests need to type without pressing Return, and the three lines that do so (focus, select all, key clicks) already stand in three places. I put them into one method of the `Window` fixture, `typeInto`, and use it in the existing places as well. I considered a flag for Enter, but the size test checks between typing and Return that nothing is applied yet, and the stepping test presses Return only for some of its cases. Leaving Return to the caller keeps both of those readable, and their checks stay as they are.

A value should also apply when the box loses the focus. I leave that trigger out of these tests on purpose: Qt delivers focus events only to an active window, and whether this fixture's window is active still has to be checked. Clicks are sent to the card directly, so the tests rest on the card event and not on the state of the window system. A click through the fixture probably starts with a pointer move, and that move may already be the event that applies the value. The expected results are the same either way, so the comment speaks of the next event of the card and not of the press.

Only the tests change, so the program behaves as before. The comment at the top of the file lists what is covered, so it gets the new subject too. The new tests stand between the stepping test and the one that clicks a font in the open list, which keeps typed sizes together and leads on to the font list.

@@ -1,6 +1,7 @@
 // The property panels in the real designer window: the panel of each
 // selection, loading the text panel without touching the object, typed and
-// picked font sizes, palette presses, swatches whose dialog is cancelled,
+// picked font sizes, sizes and font names typed and left without Enter,
+// palette presses, swatches whose dialog is cancelled,
 // palette cycling, the screen colour picker with a scripted screen, and the
 // panels built on first use as they would have been at the start.
 #include "designer/frmdesign.h"
@@ -76,6 +77,13 @@
         return shown;
     }
     int steps() { w->undo().TakeChanges(); return w->undo().UndoPos; }
+    // Types `text` over what `box` shows and leaves it there, without Enter.
+    void typeInto(QComboBox* box, const QString& text)
+    {
+        box->lineEdit()->setFocus();
+        box->lineEdit()->selectAll();
+        QTest::keyClicks(box->lineEdit(), text);
+    }
     void selectMulti(std::initializer_list<doc::CardObject*> objs)
     {
         canvas::EditingState& s = w->editor().edit;
@@ -133,9 +141,7 @@
     t.click(a);
     QComboBox* box = t.p().text->cboFontSize;
     const int steps = t.steps();
-    box->lineEdit()->setFocus();
-    box->lineEdit()->selectAll();
-    QTest::keyClicks(box->lineEdit(), QStringLiteral("14"));
+    t.typeInto(box, QStringLiteral("14"));
     EXPECT_NE(a->FontSize, 14.0f); // nothing applied while typing
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(a->FontSize, 14.0f);
@@ -150,9 +156,7 @@
 
     // A multi-selection takes the typed value itself, the new texts the whole number.
     t.selectMulti({a, b});
-    box->lineEdit()->setFocus();
-    box->lineEdit()->selectAll();
-    QTest::keyClicks(box->lineEdit(), QStringLiteral("10.5"));
+    t.typeInto(box, QStringLiteral("10.5"));
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(a->FontSize, 10.5f);
     EXPECT_EQ(b->FontSize, 10.5f);
@@ -188,9 +192,7 @@
         a->FontSize = 20;
         t.click(a);
         QComboBox* box = t.p().text->cboFontSize;
-        box->lineEdit()->setFocus();
-        box->lineEdit()->selectAll();
-        QTest::keyClicks(box->lineEdit(), QString::fromLatin1(c.typed));
+        t.typeInto(box, QString::fromLatin1(c.typed));
         if (c.enter) {
             QTest::keyClick(box->lineEdit(), Qt::Key_Return);
             box->setFocus();
@@ -211,6 +213,68 @@
             QTest::keyClick(box, up ? Qt::Key_Up : Qt::Key_Down);
             EXPECT_EQ(a->FontSize, c.size + (up ? -1 : 1));
         }
+    }
+}
+
+// A size typed and left without Enter goes to the texts selected as it was
+// typed, when the next event of the card begins, whatever that event selects.
+TEST(PropertyPanels, ASizeLeftWithoutEnterGoesToTheTextsItWasTypedFor)
+{
+    Window t;
+    doc::CardObject* a = t.make(doc::KindLabel);
+    doc::CardObject* b = t.make(doc::KindLabel, 2000, 300);
+    b->FontSize = 20;
+    t.click(a);
+    QComboBox* box = t.p().text->cboFontSize;
+    t.typeInto(box, QStringLiteral("14"));
+    t.click(b);
+    EXPECT_EQ(a->FontSize, 14.0f);
+    EXPECT_EQ(b->FontSize, 20.0f);
+    EXPECT_EQ(box->currentText(), QStringLiteral("20"));
+
+    t.selectMulti({a, b});
+    t.typeInto(box, QStringLiteral("10.5"));
+    t.clickCard(4800, 2800); // bare card
+    EXPECT_EQ(a->FontSize, 10.5f);
+    EXPECT_EQ(b->FontSize, 10.5f);
+}
+
+// Undo applies the size left in the box and takes it back, as after Enter.
+TEST(PropertyPanels, UndoTakesBackASizeLeftWithoutEnterAndRedoGivesIt)
+{
+    Window t;
+    doc::CardObject* a = t.make(doc::KindLabel);
+    t.click(a);
+    const float before = a->FontSize;
+    const int steps = t.steps();
+    t.typeInto(t.p().text->cboFontSize, QStringLiteral("14"));
+    EXPECT_NE(a->FontSize, 14.0f);
+    t.w->mnuUndo_Click();
+    EXPECT_EQ(a->FontSize, before);
+    t.w->mnuRedo_Click();
+    EXPECT_EQ(a->FontSize, 14.0f);
+    EXPECT_EQ(t.steps(), steps + 1);
+}
+
+// A font name left without Enter likewise, when it names a font of the list.
+TEST(PropertyPanels, AFontNameLeftWithoutEnterAppliesWhenTheListHasIt)
+{
+    const struct { const char* typed; bool listed; } cases[] = {{"AR PL UMing CN", true}, {"No Such Face", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Window t;
+        doc::CardObject* a = t.make(doc::KindLabel);
+        doc::CardObject* b = t.make(doc::KindLabel, 2000, 300);
+        t.click(a);
+        QComboBox* box = t.p().text->combo1_1;
+        const QString name = QString::fromLatin1(c.typed);
+        ASSERT_EQ(box->findText(name, Qt::MatchExactly) >= 0, c.listed);
+        const QString faceA = a->FontName, faceB = b->FontName;
+        t.typeInto(box, name);
+        EXPECT_EQ(a->FontName, faceA); // nothing applied while typing
+        t.click(b);
+        EXPECT_EQ(a->FontName, c.listed ? name : faceA);
+        EXPECT_EQ(b->FontName, faceB);
     }
 }
 
